Three of the synchronization service tests spell out the same opening: start the service, emit SyncNow, and wait for the first cycle to finish. State that sequence once in the test harness, so these tests show only what differs and the steps cannot drift apart. Their checks must stay the same.

Three tests contain the same three statements in the same order: `h.Start()`, `emit h.signalsObject->SyncNow()` and `ASSERT_TRUE(h.factory->WaitForFinishedCycles(1))`. They are the test where a request arrives during a cycle, the one that compares `h.Armed()` with `row.armedMs`, and the one that reads the summary line. The sequence is plain set-up, but a reader has to compare the copies to see that they do not differ, and a change to how a cycle is requested has to be made three times.

All three statements work only on members of the harness, so the sequence fits there as a method next to `Armed()`. I want it to return the `bool` from `WaitForFinishedCycles(1)` instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a timeout. With `ASSERT_TRUE` kept in each test, a timeout still stops that test, and the failure still points at its own line.

The method does not replace the later `h.Armed()` call. A finished cycle means only that `Synchronize` has returned, while the summary is written after that, so the drain through `Armed()` has to stay in the tests. The helper also counts the first finished cycle, which is the requested one only when the schedule runs none at start-up. A continuous schedule would satisfy the wait with its own first cycle, so the comment on the method should say this.

For the request during a cycle, the present lines start the service, emit one `SyncNow`, wait for one finished cycle and then expect `Armed()` to give 7200000 and `armedDuringCycle` to be -1. The new call performs the same steps in the same order, so both expected values stand. If no cycle finishes in time, the wait gives false both before and after, and `ASSERT_TRUE` fails in the test body. The existing expectations already pin this behaviour, so no new case is needed.

@@ -244,6 +244,15 @@
             service, [s] { s->StartSyncService(); }, Qt::QueuedConnection);
     }
 
+    // Starts the service, asks for a cycle through the signals object and waits until one has
+    // finished; false if none did within kWaitMs. For schedules that run no cycle at start-up:
+    // otherwise the finished cycle may not be the requested one.
+    bool StartAndRunRequestedCycle() {
+        Start();
+        emit signalsObject->SyncNow();
+        return factory->WaitForFinishedCycles(1);
+    }
+
     // Runs after everything already queued to the service, so it also waits for a running
     // cycle to end.
     int Armed() {
@@ -385,9 +394,7 @@
             }
             return SyncResults();
         };
-        h.Start();
-        emit h.signalsObject->SyncNow();
-        ASSERT_TRUE(h.factory->WaitForFinishedCycles(1));
+        ASSERT_TRUE(h.StartAndRunRequestedCycle());
         // Only the schedule read after the cycle uses the new 7200-second interval.
         EXPECT_EQ(h.Armed(), 7200000) << "the new schedule applies after the cycle";
         EXPECT_EQ(armedDuringCycle, -1);
@@ -429,9 +436,7 @@
             total.errorCodes = row.errorCodes;
             return total;
         };
-        h.Start();
-        emit h.signalsObject->SyncNow();
-        ASSERT_TRUE(h.factory->WaitForFinishedCycles(1));
+        ASSERT_TRUE(h.StartAndRunRequestedCycle());
         EXPECT_EQ(h.Armed(), row.armedMs);
         const QString hold = QStringLiteral(
             "Server returned 429 (Too Many Requests). Putting sync on hold for %1 minutes.");
@@ -480,9 +485,7 @@
         SCOPED_TRACE(row.name);
         Harness h(kManual);
         h.factory->body = [&](int) { return row.total; };
-        h.Start();
-        emit h.signalsObject->SyncNow();
-        ASSERT_TRUE(h.factory->WaitForFinishedCycles(1));
+        ASSERT_TRUE(h.StartAndRunRequestedCycle());
         // The summary is written after Synchronize returns, so the test waits for the end of the
         // cycle before reading the log.
         h.Armed();
